The fuzz target for pictures opened as sessions takes its input only as a whole picture. The session chunk comes back only when its CRC matches, so mutated bytes seldom get as far as loading what was found. Let every input also be tried as the data of a session chunk in a well-formed picture, at least up to the largest session's size, with the same search checks. What is found must be the bytes put in. When a session loads and its shift lies in [0, 1), the picture made from that state must give the same session and shift back.

The fuzz entry point copies the input into `input` and passes it to `FindSessionChunk` as it is. `LoadFound` runs only when `search.status` is `SessionChunkStatus::Found`. That status needs the PNG signature, well-formed chunks before the session chunk, the right chunk type and length, and a CRC that matches the data. A mutator can learn the signature and the type from a corpus, but changing one byte of the chunk data breaks the CRC, and the search then answers `Damaged`.

So the checks inside `LoadFound` are probably exercised almost only by unmodified corpus pictures. That is the weak spot: the load takes a whole session of untrusted fields, and this target is meant to feed it arbitrary ones. The CRC itself is still worth fuzzing, so the raw path has to stay exactly as strong as it is. What is missing is a second path that starts behind the CRC.

I want each input used twice: once as a picture, as today, and once as the data of a session chunk in a picture that is otherwise sound. For the second use I let `PngEncoder` write the picture, since it is the program's own writer and computes the CRC itself. A hand-written CRC and chunk layout in the target would be a second implementation to keep right. The picture is a single `Rgb8` pixel, so it needs no palette and costs little to deflate. I pass 1 as the thread count, so that the caller's thread does the work and the fuzzer does not start threads for every input.

The search checks should apply to both pictures, so they belong in one function that takes the bytes and the piece size. `CheckSearch` keeps the existing assertions in their order, including the load of what was found, and returns the search so that the entry point can say more about the wrapped case. Inside it, `size` is the length of the bytes being searched. That makes the bound on the session's length and the `size / 2` limit refer to the picture actually read.

The piece size needs care. Today it comes from the last byte of the data being searched. A finished PNG ends in the CRC of its `IEND` chunk, whose last byte is always 0x82, which is 130, and 130 % 13 + 1 is 1. If `CheckSearch` took the piece from its own bytes, every wrapped picture would be read one byte at a time and the other twelve sizes would never get a turn. So the entry point computes the piece once, from the fuzz input's last byte, and hands it to both searches.

For the wrapped picture I can assert more than for raw bytes. The chunk is there and the file starts with the signature, so by the meaning of the statuses the answer can only be `Found` or `Damaged`. I do not demand `Found`, because a chunk that ends in a shift outside [0, 1) is rightly damaged. When the answer is `Found`, the session must be the leading bytes of what was put in, and its length plus `kShiftBytes`, if a shift was split off, must equal the length of the chunk data. Comparing the lengths first also keeps `std::equal` within `chunkData`.

I cap the chunk data at `kSessionMaxBytes`. The header of the search does not say how a chunk longer than any session is classified, and I do not want the new check to rest on a guess. Longer inputs still go through the raw path uncut. Default fuzzer inputs are far shorter than this cap, and a short session is useful: the loader keeps the state's values for fields beyond its end, so even a few bytes can load.

Take the four bytes "abcd" as an example. Today the search answers `NotPng`, the session is empty, and nothing is loaded. With the change that still happens first, with pieces of 10 bytes, because 'd' is 100 and 100 % 13 + 1 is 10. Then the same four bytes become the data of a `moSk` chunk with a matching CRC. If the search finds it, the session must be exactly those four bytes with no shift, and `LoadFound` tries to load them.

Once a session has loaded, there is a natural promise to check in the other direction. `SessionChunk` gives the chunk a save would write for the state, so a picture made from it must be found, its session must equal `EncodeSession(s)`, and its shift must be the state's. The present check only loads the encoded bytes directly and never passes through a picture. This direction also exercises the split of session and shift, which arbitrary bytes would rarely reach, because the chunk must have exactly the length for its grid and carry the tag.

Two details make that round trip safe. A found picture without a shift leaves the state's own, which `RandomNewQuilt` draws. It probably lies in [0, 1), but that is not promised here, so I run the round trip only when the range condition holds. That is the condition `LoadFound` already asserts for a shift it took, so I give it the name `shiftFits` and use it in both places. I compare the shifts by value rather than with `SameShift`, because that helper compares bytes and would tell -0.0 from 0.0, a difference the format's range does not mention.

The new checks pin down that a right CRC leads to the chunk's own bytes, that reading in pieces and failing reads behave the same for such pictures, and that a loaded state survives being carried by a picture. No existing assertion is loosened. The raw path sees the same bytes and the same piece size as before, so an existing corpus keeps its meaning. The cost is a second search and often a load for each input, which lowers the execution rate, but those executions now reach the loader.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as a picture opened for the session it carries: the search for the
 // session chunk, through whole reads, reads in small pieces and a read that fails, and the
-// load of what it found.
+// load of what it found. The same bytes then go behind a right CRC, as the chunk's own data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "fuzz_check.h"
 #include "io/limited_sink.h"
 #include "io/memory_sink.h"
+#include "io/png_encoder.h"
 #include "io/png_session_chunk.h"
 #include "io/session_file.h"
 #include "params/random_new_quilt.h"
@@ -52,6 +53,31 @@
     return a.status == b.status && a.session == b.session && SameShift(a.shift, b.shift);
 }
 
+// A whole picture of one pixel that carries the chunk, with its CRC right.
+Bytes PictureWith(const PngChunk& chunk) {
+    PngHeader header;
+    header.width = 1;
+    header.height = 1;
+    header.colour = PngColour::Rgb8;
+    header.chunks.push_back(chunk);
+    const std::uint8_t pixel[3] = {};
+    MemorySink sink;
+    PngEncoder encoder(sink, header, 1);
+    FuzzCheck(encoder.Begin().ok() && encoder.WriteRow(pixel).ok() && encoder.Finish().ok(),
+              "memory never fails a picture's write");
+    return sink.bytes();
+}
+
+// The picture made of a state gives its session and shift back.
+void CheckRoundTrip(const QuiltState& s) {
+    MemorySource picture(PictureWith(SessionChunk(s)));
+    const SessionChunkSearch found = FindSessionChunk(picture);
+    FuzzCheck(found.status == SessionChunkStatus::Found && found.session == EncodeSession(s),
+              "a picture gives back the session it was made with");
+    FuzzCheck(found.shift && found.shift->x == s.m_dShiftX && found.shift->y == s.m_dShiftY,
+              "a picture gives back the shift it was made with");
+}
+
 void LoadFound(const SessionChunkSearch& found) {
     crt::srand(1);
     QuiltState s(0.5);
@@ -59,19 +85,19 @@
     AllocGrid(s, kGridCapacity);
     RandomNewQuilt(s);
     if (LoadFoundSession(s, found).ok()) {
-        FuzzCheck(!found.shift || (s.m_dShiftX >= 0.0 && s.m_dShiftX < 1.0 && s.m_dShiftY >= 0.0 &&
-                                   s.m_dShiftY < 1.0),
-                  "a shift taken lies in [0, 1)");
+        const bool shiftFits = s.m_dShiftX >= 0.0 && s.m_dShiftX < 1.0 && s.m_dShiftY >= 0.0 &&
+                               s.m_dShiftY < 1.0;
+        FuzzCheck(!found.shift || shiftFits, "a shift taken lies in [0, 1)");
         FuzzCheck(LoadSessionBytes(s, EncodeSession(s)).ok(), "a loaded session encodes anew");
+        if (shiftFits) {
+            CheckRoundTrip(s);
+        }
     }
 }
 
-}  // namespace
-}  // namespace mosaikon
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace mosaikon;
-    const Bytes input(data, data + size);
+// Searches the bytes in every way of reading them, and loads what was found.
+SessionChunkSearch CheckSearch(const Bytes& input, std::size_t piece) {
+    const std::size_t size = input.size();
     MemorySource whole(input);
     const SessionChunkSearch search = FindSessionChunk(whole);
     FuzzCheck(search.status != SessionChunkStatus::ReadFailed, "memory never fails a read");
@@ -80,8 +106,7 @@
     FuzzCheck(search.session.size() <= std::min(size, kSessionMaxBytes),
               "the chunk's data is no longer than the file or a session");
 
-    // The input's last byte picks the piece size, so every size gets its turn.
-    TrickleSource trickle(input, size == 0 ? 1 : data[size - 1] % 13 + 1);
+    TrickleSource trickle(input, piece);
     FuzzCheck(SameSearch(FindSessionChunk(trickle), search), "reads in pieces find the same");
 
     MemorySource again(input);
@@ -94,5 +119,28 @@
     if (search.status == SessionChunkStatus::Found) {
         LoadFound(search);
     }
+    return search;
+}
+
+}  // namespace
+}  // namespace mosaikon
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace mosaikon;
+    // The input's last byte picks the piece size, so every size gets its turn.
+    const std::size_t piece = size == 0 ? 1 : data[size - 1] % 13 + 1;
+    CheckSearch(Bytes(data, data + size), piece);
+
+    // Mutated bytes hardly ever match a CRC, so the encoder writes one for them.
+    const Bytes chunkData(data, data + std::min(size, kSessionMaxBytes));
+    const SessionChunkSearch found =
+        CheckSearch(PictureWith({kSessionChunkType, chunkData}), piece);
+    const bool isFound = found.status == SessionChunkStatus::Found;
+    FuzzCheck(isFound || found.status == SessionChunkStatus::Damaged,
+              "a picture with the chunk is not taken for one without");
+    FuzzCheck(!isFound ||
+                  (found.session.size() + (found.shift ? kShiftBytes : 0) == chunkData.size() &&
+                   std::equal(found.session.begin(), found.session.end(), chunkData.begin())),
+              "a found chunk hands out the bytes put into it");
     return 0;
 }
